vorlit_graph_total_queued and vorlit_graph_total_queued_bytes can end the host process. When the engine raises an internal fault while it adds up the queues, for example on a poisoned queue lock, the exception leaves a noexcept function. Such a fault should give the caller 0 and the usual internal panic text as the thread's last error, because the C interface promises that no exception or internal fault crosses it.

The section comment says these getters read one field or atomic, that nothing in them can throw, and that they therefore run without ffi_boundary. That fits vorlit_graph_num_nodes, but not the two queued totals. GraphInner supplies those through queued_totals, which is declared without noexcept. When no watermark keeps the totals live, it goes through every input and poller queue and takes one queue lock at a time. A poisoned queue lock raises an internal fault, so total_queued() and total_queued_bytes() can probably throw.

Both exported functions are noexcept and call the shared state directly. An exception that reaches their edge therefore calls std::terminate, and the host dies on what it regards as a harmless statistics query. The interface promises the opposite: a fault inside the engine is reported as a status or a neutral value, with "internal engine panic (caught at the FFI boundary)" as the last error. A monitoring thread that polls these totals is also likely to hit a poisoned lock after a kernel or worker has failed, which is just when the host wants to read the graph's error and shut down in order.

I run both bodies inside ffi_boundary with 0 as the fallback, since 0 is the documented neutral value for a count. A try block of their own would duplicate what the boundary is for and could store a different text. Returning UINT64_MAX on a fault would separate it from an empty graph, but it would break the convention for counts and mislead hosts that compare the total with a limit. The last error already makes that distinction. The two functions also get a section of their own, and the comment above the remaining getters now speaks only of topology counts, so that nobody takes the old claim as a reason to drop the boundary again.

Take a graph without a watermark whose queues hold three packets. vorlit_graph_total_queued returns 3 under the present lines and 3 under the new ones. If one of its queue locks is poisoned, the present lines terminate the process, while the new lines return 0 and leave the panic text in the calling thread's last error. A null handle gives 0 in both versions. That path returns normally from the lambda, so it should still leave the last error alone, as the interface asks of a success. The signatures do not change, so existing callers compile as before.

One point still has to be checked: total_queued() and total_queued_bytes() in the shared state must not be noexcept themselves, because the process would then end before the fault reached the boundary. A test should poison a queue lock on a graph without a watermark, call both functions, and expect 0 together with the panic text each time. A second case should store a known last error, query a null handle, and expect 0 with that error unchanged.

@@ -89,8 +89,9 @@
 
 extern "C" {
 
-// ---- getters that read one field or atomic: nothing in them can throw,
-// so they run without ffi_boundary ----
+// ---- topology counts: the topology is fixed when the graph is built and
+// these read only its sizes, so nothing in them can throw and they run
+// without ffi_boundary ----
 
 VORLIT_EXPORT size_t vorlit_graph_num_nodes(VorlitGraph* g) noexcept {
   GraphInner* in = inner_of(g);
@@ -116,14 +117,25 @@
   return in == nullptr ? 0 : in->graph_output_edges().size();
 }
 
+// ---- queued totals ----
+//
+// Not plain reads: when no watermark keeps the totals live, the graph adds
+// them up queue by queue under each queue's lock, and a poisoned lock raises
+// an internal fault. Hence the boundary, although both only return a number.
+
 VORLIT_EXPORT uint64_t vorlit_graph_total_queued(VorlitGraph* g) noexcept {
-  GraphInner* in = inner_of(g);
-  return in == nullptr ? 0 : in->shared().total_queued();
+  // A fault reads as 0, like an empty graph; only the thread's last error tells the two apart.
+  return ffi_boundary<uint64_t>(0, [&]() -> uint64_t {
+    GraphInner* in = inner_of(g);
+    return in == nullptr ? 0 : in->shared().total_queued();
+  });
 }
 
 VORLIT_EXPORT uint64_t vorlit_graph_total_queued_bytes(VorlitGraph* g) noexcept {
-  GraphInner* in = inner_of(g);
-  return in == nullptr ? 0 : in->shared().total_queued_bytes();
+  return ffi_boundary<uint64_t>(0, [&]() -> uint64_t {
+    GraphInner* in = inner_of(g);
+    return in == nullptr ? 0 : in->shared().total_queued_bytes();
+  });
 }
 
 // ---- names ----
